The reference tests hold the shipped HTML page and the html format to much less than they could. On the page only one member, NSProcessInfoZKT.hostName, is looked up by its anchor, so any other member could lose its anchor without a test noticing. Each refusal of faulty words is also tried in one format only, mostly markdown. I want the tests to check that the page has exactly one anchor for every expected member and names every expected constant, both in table order. The existing refusal cases should hold for both formats.

The check I start from is the last one in AreOnePageThatNeedsNothingElse. It looks for id="NSProcessInfoZKT.hostName" and nothing more, although anchors are what links into the page depend on. If the page lost the anchor of processName, or put it under another class, this test would still pass, because hostName is the only name it asks about.

The refusal tests have a similar weakness in another form. Each of them spoils the words in one way and then runs the command once. The cases for hostName, hostname, Handle, NSTaskZKT.md, the missing class file and the missing opening paragraph run with markdown. The cases for Destructor and for the folder that is not there run with html. That makes six cases for markdown and two for html, and none of the eight covers both.

The comment above the Destructor case already says that html must refuse the words just as markdown does, yet that test runs html alone. If one format began to accept faulty words, whether the suite noticed would depend on which format a given case happens to use. The fault lies in the words and not in the format, so the expectation should be the same for both.

For the refusals I want one helper, expectRefusal, which takes the words folder and the text that the message must mention. It runs reference once for markdown and once for html, and passes each run to expectBadInput. That function demands exit status 2, an empty standard output and one message on stderr containing the text, so the second format gets the full check and not merely a look at its status.

I could turn the Reference fixture into a parameterised one instead. That would run all of its tests once per format, including those that expect output in one particular format, so I would have to split the fixture. A loop inside a helper leaves the test names alone and keeps each case to a single expectation. SCOPED_TRACE puts the format into the failure text, which is the main thing that parameterising would have given me.

The helper takes a path and does not use the fixture's own folder, because NamesAFolderThatIsNotThere passes words.path() / "none". With the folder as an argument, all eight cases can use the same function, and it can sit beside the other free functions.

For the anchors I need the full list of members. ExpectedClasses.h holds it as constant tables that the class tables of the plug-in are checked against, so I build the list from there and do not write the names out a second time. The tables give 16 properties, 10 methods and 2 shared methods for NSProcessInfoZKT, and 3 properties and 2 methods for NSProcessInfoActivityZKT. That makes 33 anchors.

Properties carry their bare name, but methods carry a whole declaration, so memberAnchors has to cut the name out. It stops at the first opening parenthesis or space. The declaration argument(index as integer) as string gives argument, arguments as string() gives arguments, and Constructor contains neither character, so it stays whole. The closing quote is part of the text searched for, so the anchor of arguments cannot pass for that of argument.

Order matters as well as presence, since a reader expects the page to follow the tables. expectInOrder searches for each part from the end of the previous match, so a part that appears only earlier counts as missing, and the message says that it is missing or out of order. It stops at the first failure, because every later search would start from a position that no longer means anything.

An id should also occur only once on a page, since a link can lead to only one place. I compare the first and the last position of each anchor for that. If an anchor is absent, both searches return npos and the comparison passes, but the search in order has already reported that case, so nothing slips through between the two checks.

Take a page where processName has lost its anchor. Under the present lines the search for hostName succeeds and the test passes. Under the new lines the search finds hostName, then looks for id="NSProcessInfoZKT.processName" after it, finds nothing and fails with that anchor in the message. On a page where Handle of NSProcessInfoZKT has two anchors, the present check passes too, while the new one reports that the anchor is there twice.

The 19 constants get a looser check. I look only for their names, in order, and not for their declarations. A declaration such as NSActivityBackground = &h000000FF contains an ampersand, which the page has to escape, and I do not want to tie this test to the markup around it. A mention in running text could satisfy the search for a name, so this does not prove that each table row is right, but a constant missing from the page altogether does fail.

Two constants deserve a second look, because NSActivityUserInitiated is the beginning of NSActivityUserInitiatedAllowingIdleSystemSleep. Suppose the row of the shorter one is gone and neither name occurs elsewhere. The search then matches the start of the longer name and continues behind that match, so the longer name is not found and the test still fails. The order of the table therefore works in my favour here.

I keep the single hostName check where it is, since it gives a readable example beside the other demands on the page. The comment of the Destructor case has to change, because both formats now run there. What remains to be confirmed by running the suite is that the shipped page follows the table order and that all eight refusals read alike in both formats. I expect both to hold, since the message for missing words is already demanded of markdown in one case and of html in another.

@@ -32,6 +32,15 @@
     const Finished run = reference(format, words, image);
     expectSuccess(run);
     return run.out;
+}
+
+// The words are at fault here and not the format, so both formats must refuse them, and both must
+// mention the same thing.
+void expectRefusal(const std::filesystem::path &words, std::string_view mentioned) {
+    for (const char *format : {"markdown", "html"}) {
+        SCOPED_TRACE(format);
+        expectBadInput(reference(format, words), mentioned);
+    }
 }
 
 /// The words of the repository, to be changed.
@@ -62,6 +71,41 @@
     for (std::sregex_iterator match(text.begin(), text.end(), pattern), end; match != end; ++match)
         found.push_back((*match)[1]);
     return found;
+}
+
+/// The anchor of every expected member, in the order of the expected tables.
+std::vector<std::string> memberAnchors() {
+    std::vector<std::string> anchors;
+    const auto add = [&](const std::string &owner, std::string_view name) {
+        anchors.push_back("id=\"" + owner + '.' + std::string(name) + '"');
+    };
+    const auto properties = [&](const std::string &owner, const auto &expected) {
+        for (const ExpectedProperty &property : expected)
+            add(owner, property.name);
+    };
+    // The name of a method ends where its parameters or its type begin; Constructor has neither.
+    const auto methods = [&](const std::string &owner, const auto &expected) {
+        for (const ExpectedMethod &method : expected) {
+            const std::string_view declaration = method.declaration;
+            add(owner, declaration.substr(0, declaration.find_first_of("( ")));
+        }
+    };
+    properties("NSProcessInfoZKT", expectedProperties);
+    methods("NSProcessInfoZKT", expectedMethods);
+    methods("NSProcessInfoZKT", expectedSharedMethods);
+    properties("NSProcessInfoActivityZKT", expectedActivityProperties);
+    methods("NSProcessInfoActivityZKT", expectedActivityMethods);
+    return anchors;
+}
+
+/// The text has the parts one after another, in the order given.
+void expectInOrder(const std::string &text, const std::vector<std::string> &parts) {
+    std::size_t from = 0;
+    for (const std::string &part : parts) {
+        const std::size_t place = text.find(part, from);
+        ASSERT_NE(place, std::string::npos) << part << " is missing or out of order";
+        from = place + part.size();
+    }
 }
 
 std::string source(const char *file) {
@@ -187,46 +231,60 @@
     EXPECT_THAT(page, HasSubstr(R"(id="NSProcessInfoZKT.hostName")"));
 }
 
+TEST(ReferenceFiles, HaveOneAnchorForEveryMemberInOrder) {
+    const std::string page = readFile(documents / "reference.html");
+    const std::vector<std::string> anchors = memberAnchors();
+    expectInOrder(page, anchors);
+    // A link can lead to one place only. An anchor that is missing is reported above.
+    for (const std::string &anchor : anchors)
+        EXPECT_EQ(page.find(anchor), page.rfind(anchor)) << anchor << " is there twice";
+}
+
+// Only the names are looked for, because a declaration can hold an &, which the page escapes.
+TEST(ReferenceFiles, NameEveryConstantOnThePageInOrder) {
+    std::vector<std::string> names;
+    for (const ExpectedConstant &constant : expectedConstants)
+        names.emplace_back(constant.name);
+    expectInOrder(readFile(documents / "reference.html"), names);
+}
+
 TEST_F(Reference, NeedsWordsForEveryMemberAndConstant) {
     // Replacing the heading by a plain word leaves hostName without a heading of its own, so it
     // has no words.
     replace("NSProcessInfoZKT.md", "## hostName", "and");
-    expectBadInput(reference("markdown", words.path()),
-                   "NSProcessInfoZKT.md: has no words for hostName");
+    expectRefusal(words.path(), "NSProcessInfoZKT.md: has no words for hostName");
 }
 
 TEST_F(Reference, NeedsMoreThanTheName) {
-    // Keeping only the text before "What the host calls" must leave Destructor without words, and
-    // the html format must refuse this just as the markdown format does.
+    // Keeping only the text before "What the host calls" must leave Destructor without words,
+    // although its heading is still there.
     const std::string text = readFile(words.path() / "NSProcessInfoActivityZKT.md");
     words.write("NSProcessInfoActivityZKT.md", text.substr(0, text.find("What the host calls")));
-    expectBadInput(reference("html", words.path()), "has no words for Destructor");
+    expectRefusal(words.path(), "has no words for Destructor");
 }
 
 TEST_F(Reference, RefusesWordsThatDescribeNothing) {
     // The added section is for hostname in lower case, which matches no registered name, so member
     // names are compared with their case.
     replace("NSProcessInfoZKT.md", "## hostName", "## hostname\nWhat?\n\n## hostName");
-    expectBadInput(reference("markdown", words.path()),
-                   "has words for hostname, which is not registered");
+    expectRefusal(words.path(), "has words for hostname, which is not registered");
 }
 
 TEST_F(Reference, RefusesTwoWordsForOne) {
     // Handle already has words, so a second section for it must be refused.
     replace("NSProcessInfoZKT.md", "## hostName", "## Handle\nWhat?\n\n## hostName");
-    expectBadInput(reference("markdown", words.path()), "has words for Handle twice");
+    expectRefusal(words.path(), "has words for Handle twice");
 }
 
 TEST_F(Reference, RefusesAFileForNoClass) {
     // The file name must match a registered class; any text inside does not change that.
     words.write("NSTaskZKT.md", "What?\n");
-    expectBadInput(reference("markdown", words.path()),
-                   "NSTaskZKT.md: describes no registered class");
+    expectRefusal(words.path(), "NSTaskZKT.md: describes no registered class");
 }
 
 TEST_F(Reference, NeedsAFileForEachClass) {
     std::filesystem::remove(words.path() / "NSProcessInfoActivityZKT.md");
-    expectBadInput(reference("markdown", words.path()), "has no file NSProcessInfoActivityZKT.md");
+    expectRefusal(words.path(), "has no file NSProcessInfoActivityZKT.md");
 }
 
 TEST_F(Reference, NeedsToSayWhatAClassIsFor) {
@@ -234,13 +292,12 @@
     // Keeping only the text from "## Handle" on drops the opening paragraph that says what the
     // class is for.
     words.write("NSProcessInfoActivityZKT.md", text.substr(text.find("## Handle")));
-    expectBadInput(reference("markdown", words.path()),
-                   "does not begin with what the class is for");
+    expectRefusal(words.path(), "does not begin with what the class is for");
 }
 
 TEST_F(Reference, NamesAFolderThatIsNotThere) {
     // The message is the system's own error for a path that does not exist, shown after the path.
-    expectBadInput(reference("html", words.path() / "none"), "none: No such file or directory");
+    expectRefusal(words.path() / "none", "none: No such file or directory");
 }
 
 TEST_F(Reference, ShowsWhatIsHtmlInWordsAsText) {
